When a resource claim is refused because another activation holds the name, the ResourceConflict trace gives only the holder's path. A holder that is still running reads exactly like one that is already stopping, although the first may keep the name for a long time and the second is about to give it up or is stuck in cleanup.

For a stopping holder, the detail should also say, after the path, how long in game time it has been stopping and whether it still waits for its children, its cancellation or just its exit. The detail for a running holder should stay as it is.

A name stays with its activation until that activation has exited, as the comment at the top of the file says. A holder can therefore be in one of two active phases when somebody else asks for the name: Running, or Stopping. The conflict branch ignores that difference. It appends `OwnedByText` and the result of `GetOccurrencePath(Holder->Occurrence)`, then traces `EBtTraceKind::ResourceConflict` with that text and returns false.

This matters to whoever reads the trace, because the two phases call for different responses. A running holder means that two branches really compete for the name, so the tree's design is the place to look. A stopping holder means that the name is on its way back, and the interesting question is what delays it. Answering that today means finding the holder's path in a snapshot or in earlier records and working out its state by hand.

Everything needed is already in the holder's `FBtOccurrenceRuntime`. `Phase` says whether it is stopping, and `BeginStopping` stores the instance's `GameTime` in `StopStartTime` at the moment the phase changes, so a subtraction gives the duration. The header also describes what a stopping occurrence waits for: its children and, when cancelled, its release. `ActiveChildren` answers the first part, and `bCancelRequested` together with `bCancelReleased` answers the second. No new state has to be stored.

I check the children first. A non-zero `ActiveChildren` gives "its children" even if the holder itself has been cancelled, because a parent exits only after its children, so they are the first place to look. Without active children, a requested but unreleased cancellation gives "its cancellation". What remains is a holder that has nothing left to wait for and only has to be exited by cleanup, which gives "its exit". That last case is probably short-lived, but it can be met when the claim runs between the end of the wait and the next cleanup pass, so it needs a truthful text of its own.

Take a holder at the path `Root/Reload`. While it is Running, the part of the detail after the resource name is " owned by Root/Reload", and the new lines leave it exactly so, because the helper returns at once for any phase but Stopping. Now let it have started stopping at game time 10.0, with one child still active, and let the claim come at 10.25. The present lines again give " owned by Root/Reload". The new lines give " owned by Root/Reload (stopping for 0.25 s, waits for its children)". If the child has gone and the holder's own cancellation is requested but not released, the ending becomes "waits for its cancellation)".

I considered a separate trace kind for a conflict with a stopping holder. That would mean a change to `EBtTraceKind`, whose raw byte is stored in trace records and snapshots, and it would split one event into two for anyone who counts conflicts. Returning something richer than false is no better, since the claim is refused in both cases. Extending the detail keeps the kind, the result and the return value as they are. I also put the new text after the path, so that a reader who looks for " owned by " followed by the path still finds it in the same place.

Reading the holder's record through `UncheckedRecord` fits the conventions of the class. The token in the resource table is stored by a successful claim, whose occurrence index was valid, and the table of records has one entry per occurrence. The two helpers can live in the anonymous namespace, since `FBtOccurrenceRuntime` is a public struct. The current game time is passed in, because a free function has no access to the instance's private member.

There are two smaller points. The duration is printed with two decimals, because the shortest round-trip form from `SanitizeFloat` can show a long tail of digits after a subtraction, and nobody needs that here. A claim in the same tick as the stop reads "0.00 s", which is correct. Trace details are also cut to their first 512 characters, so an extremely long path can push the new text out. I accept that, because the path remains the more important part and therefore comes first.

A test should hold a name in one branch, claim it from another, and compare the whole detail in four situations: the holder running, stopping with an active child, stopping with an unreleased cancellation, and stopping with neither. The running case guards the existing text. The child case should also have the holder's own cancellation pending, so that it pins the order of the checks. Advancing the clock by a known step such as 0.25 between the stop and the claim pins the duration as game time. It is also worth checking that the claim still succeeds once the holder has exited.

@@ -1,4 +1,5 @@
 // The instance's resource table and seeded random stream; a name is held by at most one activation, from its claim in Enter until that activation has exited.
+// A holder may therefore be Stopping already when another claim is refused; the conflict's trace then says what it still waits for.
 #include "BtInstance.h"
 
 #include "Text/BtScratchText.h"
@@ -16,11 +17,52 @@
 	constexpr int32 MantissaShift = 9;
 
 	const FStringView OwnedByText = u" owned by ";
+	/** Follows the path of a Stopping holder, as in " (stopping for 0.25 s, waits for its children)". */
+	const FStringView StoppingForText = u" (stopping for ";
+	const FStringView WaitsForText = u" s, waits for ";
+	const FStringView ChildrenText = u"its children";
+	const FStringView CancellationText = u"its cancellation";
+	const FStringView ExitText = u"its exit";
 
 	const FString& ClaimOutsideEnterFault()
 	{
 		static const FString Message(TEXT("A resource claim is only allowed once, during Enter."));
 		return Message;
+	}
+
+	/**
+	 * What a Stopping holder still waits for before its name is free. Active children come first,
+	 * even when the holder is cancelled itself: a parent exits only after its children.
+	 */
+	FStringView GetHolderWaitText(const FBtOccurrenceRuntime& Holder)
+	{
+		if (Holder.ActiveChildren != 0)
+		{
+			return ChildrenText;
+		}
+		if (Holder.bCancelRequested && !Holder.bCancelReleased)
+		{
+			return CancellationText;
+		}
+		// Nothing is left to wait for; the next cleanup pass exits the holder.
+		return ExitText;
+	}
+
+	/**
+	 * Appends how long the holder has been stopping, in game time, and what it waits for.
+	 * A holder that is not Stopping adds nothing: its path says all there is.
+	 */
+	void AppendHolderStop(FString& Detail, const FBtOccurrenceRuntime& Holder, double CurrentTime)
+	{
+		if (Holder.Phase != EBtPhase::Stopping)
+		{
+			return;
+		}
+		Detail.Append(StoppingForText);
+		Detail.Append(FString::Printf(TEXT("%.2f"), CurrentTime - Holder.StopStartTime));
+		Detail.Append(WaitsForText);
+		Detail.Append(GetHolderWaitText(Holder));
+		Detail.AppendChar(u')');
 	}
 }
 
@@ -50,6 +92,8 @@
 		// The record stays unclaimed, so a retry in the same Enter conflicts again while the holder remains.
 		Detail->Append(OwnedByText);
 		Detail->Append(GetOccurrencePath(Holder->Occurrence));
+		// The holder's index was valid when its claim was stored, so its record needs no check.
+		AppendHolderStop(*Detail, UncheckedRecord(Holder->Occurrence), GameTime);
 		Trace(OccurrenceId, EBtTraceKind::ResourceConflict, EBtResult::Failure, EBtExitReason::Succeeded, Detail->GetView());
 		return false;
 	}
